With a time-domain filter, CENTer and SPAN can store a range outside the time limit that their own parameter was checked against. This happens when STARt lies above STOP, when the span is negative, or when the filter still holds a range that is too wide or too far out after a UNIT change. In the last case SPAN can also move the range to the opposite end of the scale. Both settings should always leave start and stop within the limit, on the side where the range lies, and keep a reversed range reversed. Results for ordinary ranges, queries, and STARt and STOP must stay as they are.

HandleTimeCenter and HandleTimeSpan both read start and stop from the filter, compute a new pair, and put that pair back through SetRange. The parameter goes through CheckTimeLimit first, so the client has good reason to expect that an accepted command leaves both ends inside the limit. The arithmetic after that check does not guarantee it.

The weak point is the choice of branch. The centre setting tests std::fabs(c + h) > limit and concludes that the range sticks out at the top, so it puts 2 * c - limit and limit. But the magnitude of c + h is also too large when c + h is far below zero. The second branch has the mirrored problem with c - h. The code is therefore right only while h, half the width, is not negative and not larger than the limit.

Neither condition is guaranteed. TimeBound writes just the named bound and never compares it with the other one, so STARt 0.5 followed by STOP -0.5 gives a reversed range and a negative h. The comment in HandleTimeUnit says that bounds already in the filter are neither converted nor tested again when the limit changes, so h can exceed the new limit. SPAN can create a reversed range by itself, because CheckTimeLimit takes the magnitude and lets a negative number through.

Take a limit of 1, a start of 0.5 and a stop of -0.5, and set the centre to -0.8. Then h is -0.5 and c + h is -1.3, whose magnitude is above 1, so the first branch runs. It puts 2 * -0.8 - 1 = -2.6 as the start and 1 as the stop. The start is far outside the limit, although -0.8 itself is a perfectly valid centre.

SPAN fails in a second way. Take a limit of 1e-5, a filter that still holds -0.5 to 0.1, and a span of 4e-6. The middle is -0.2, so the magnitude of m + w * 0.5 is far above the limit and the first branch puts 6e-6 to 1e-5. Both ends are legal, but a range centred below zero has jumped to the top of the scale. With a limit of 1, a middle of 0.9 and a span of -0.4, the second branch puts -1 and -1.4, which is illegal as well.

One fix would be to drop std::fabs and compare c + h with limit and c - h with -limit. That cures the SPAN jump after a unit change, but not the rest. A centre of -0.8 with an h of 2 still has c + h = 1.2 and still gets -2.6 as its start, and reversed ranges would need two more branches. Refusing reversed ranges is the other obvious idea, but STARt and STOP accept them today, and so does a negative span that fits, so that would take away settings that clients can make now.

I prefer to decide from the sign of the centre. A range sticks out exactly when the magnitude of its centre plus half the magnitude of its span exceeds the limit, and the end that sticks out furthest is on the centre's side. So the edge is std::copysign(limit, center). CENTer keeps the centre, which makes the other end 2 * center - edge. SPAN keeps the span, which makes the other end edge - std::copysign(span, center). The sign of the span then only decides which of the two ends is the start.

This test is the same as the present pair of tests taken together, because the larger of |c + h| and |c - h| is |c| + |h|. A range that fits therefore still gets center - span * 0.5 and center + span * 0.5. For an ordinary range that does not fit, the expressions also reduce to the current ones. A centre of 0.8 with a width of 1 gives 2 * 0.8 - 1 and 1, about 0.6 to 1, before and after. I deliberately keep the limit itself as one end instead of computing it from a clipped half width, so no rounding creeps in there.

With the new rule the first example has its edge at -1 and its other end at -0.6. The span is negative, so the start becomes -0.6 and the stop -1: the centre is kept and the range is still reversed. The second example has its edge at -1e-5, so the range becomes -1e-5 to -6e-6, at the end nearest to where it was. The span of -0.4 around 0.9 becomes a start of 1 and a stop of 0.6.

Both results stay inside the limit because the parameter has been checked. An accepted centre has a magnitude of at most the limit, so 2 * center - edge cannot pass the opposite limit. For SPAN it is half the number that is checked, so the full span is at most twice the limit, and stepping back from one edge reaches the opposite one at most. A centre of exactly 0 with an oversized width gives the full range from -limit to limit, as it does now.

The arithmetic deserves functions that work on plain numbers, apart from the filter calls, so I introduce a small STimeRange with its span and centre, and FitToCenter and FitToSpan that return one. ReadRange fetches the start before the stop, and SetRange still puts the start first and checks it before the stop. If the filter refuses the stop, the new start remains in place, just as today; I leave that alone because it is a separate question of error recovery.

Once the arithmetic moves out, CENTer and SPAN have the same structure as TimeBound: the suffix check, the guard, the query, the -109 for a missing number, the limit check and then the put. I turn TimeBound into TimeNumber, which all four commands use. The one difference in the check is that SPAN tests half its number, so the factor is passed as an argument, 1.0 or 0.5. STARt and STOP still write only their own bound, and their limit check still comes before the filter is bound.

HandleTimeUnit keeps its behaviour. Converting or clipping the stored range there would turn a UNIT command into a range command, and the client may be about to send new bounds anyway. Its comment should say, though, that the next centre or span setting brings the range within the new limit, because that now holds.

Tests should pin the start and stop that reach the filter. The cases are a centre near each limit with an ordinary range, the reversed range with centre -0.8, a width left over from a larger limit with a negative centre, a span around a middle far below zero, and a negative span near each limit. Ordinary cases that fit should be compared exactly, since their expressions do not change. It is also worth checking that the queries still give the signed span and the middle, and that a missing number is still -109 and an excessive one still -222.

@@ -3,6 +3,7 @@
 // :SMOothing), math traces (CALCulate<n>:MATH) and the windows with their traces' scales
 // (DISPlay).
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -225,6 +226,60 @@
     return CheckLimits(d, std::fabs(value), SLimits{0.0, TimeLimit(d), kFrequencyBit});
 }
 
+// The two ends of the time-domain range. They may be reversed, since STARt and STOP each put one
+// end without looking at the other; the span is negative then.
+struct STimeRange {
+    double start;
+    double stop;
+
+    double Span() const { return stop - start; }
+    // The middle of the range: -0.25 to 0.75 gives 1.0 * 0.5 - 0.25 = 0.25.
+    double Center() const { return Span() * 0.5 + start; }
+};
+
+// Whether `span` around `center` passes -limit or +limit. The end on the centre's side of zero
+// reaches furthest, whatever the direction of the range.
+bool SticksOut(double center, double span, double limit)
+{
+    return std::fabs(center) + std::fabs(span) * 0.5 > limit;
+}
+
+STimeRange RangeAround(double center, double span)
+{
+    return {center - span * 0.5, center + span * 0.5};
+}
+
+// The range between `edge` and `inner` in the direction of `span`: a negative span has its start
+// above its stop.
+STimeRange RangeFromEdge(double edge, double inner, double span)
+{
+    const double low = std::min(edge, inner);
+    const double high = std::max(edge, inner);
+    return span < 0 ? STimeRange{high, low} : STimeRange{low, high};
+}
+
+// The centre is kept; a range that sticks out is cut to end at the limit on the centre's side.
+// With a limit of 1 and a span of 1, centre 0.8 gives 0.6 to 1 and centre -0.8 gives -1 to -0.6.
+// `center` must be within the limit.
+STimeRange FitToCenter(double center, double span, double limit)
+{
+    if (!SticksOut(center, span, limit))
+        return RangeAround(center, span);
+    const double edge = std::copysign(limit, center);
+    return RangeFromEdge(edge, 2 * center - edge, span);
+}
+
+// The span is kept; a range that sticks out slides to the limit on the centre's side. With a limit
+// of 1, a span of 1.6 around 0.5 gives -0.6 to 1. `span` must be at most twice the limit, so the
+// other end stays within it too; `center` may lie anywhere.
+STimeRange FitToSpan(double center, double span, double limit)
+{
+    if (!SticksOut(center, span, limit))
+        return RangeAround(center, span);
+    const double edge = std::copysign(limit, center);
+    return RangeFromEdge(edge, edge - std::copysign(span, center), span);
+}
+
 // Each read binds the filter again through TimeDomain, so it can throw for a missing selection as
 // well as for a failing getter.
 double Start(CDevice* d)
@@ -241,25 +296,34 @@
     return v;
 }
 
+STimeRange ReadRange(CDevice* d)
+{
+    const double start = Start(d);
+    return {start, Stop(d)};
+}
+
 // The start is put first and each status is checked before going on, so a refused start leaves the
 // stop as it was.
-void SetRange(CDevice* d, double start, double stop)
-{
-    Strict(TimeDomain(d)->put_Start(start));
-    Strict(TimeDomain(d)->put_Stop(stop));
-}
-
-// The settings and queries of STARt and STOP.
-int TimeBound(const std::vector<SScpiValue>& values, bool query, CGenericDevice* device,
-              SScpiResult* result, bool stop)
+void SetRange(CDevice* d, const STimeRange& range)
+{
+    Strict(TimeDomain(d)->put_Start(range.start));
+    Strict(TimeDomain(d)->put_Stop(range.stop));
+}
+
+// The settings and queries of STARt, STOP, CENTer and SPAN: a query answers `ask(d)`, a setting
+// calls `put(d, number)`. The limit is tested against the number times `reach`: 1 for a position,
+// 0.5 for a span, which may extend from -limit to +limit.
+template <class Ask, class Put>
+int TimeNumber(const std::vector<SScpiValue>& values, bool query, CGenericDevice* device,
+               SScpiResult* result, double reach, Ask ask, Put put)
 {
     if (FilterSuffixFails(values, query))
         return Finish(-114, result);
     CDevice* d = Device(device);
     return Guarded(result, [&]() -> int {
         if (query) {
-            // Answers the bound as the filter holds it; the limit applies to settings only.
-            WriteNumber(device, stop ? Stop(d) : Start(d));
+            // Answers from the range as the filter holds it; the limit applies to settings only.
+            WriteNumber(device, ask(d));
             return 0;
         }
         double x = 0;
@@ -267,12 +331,9 @@
             return Finish(-109, result);
         // Checked before the filter is bound, so a value outside the limit is reported even when
         // no trace is selected.
-        if (const int code = CheckTimeLimit(d, x))
+        if (const int code = CheckTimeLimit(d, x * reach))
             return Finish(code, result);
-        IFltTimeDomain_COM* filter = TimeDomain(d);
-        // Only the named bound is written; the other keeps its value, unlike the centre and span
-        // settings, which put both.
-        Strict(stop ? filter->put_Stop(x) : filter->put_Start(x));
+        put(d, x);
         return 0;
     });
 }
@@ -938,96 +999,49 @@
 int HandleTimeStart(std::vector<SScpiValue> values, bool query, CGenericDevice* device,
                     SScpiResult* result)
 {
-    return TimeBound(values, query, device, result, false);
+    // Only the named bound is written; the other keeps its value, unlike the centre and span
+    // settings, which put both.
+    return TimeNumber(values, query, device, result, 1.0, &Start,
+                      [](CDevice* d, double x) { Strict(TimeDomain(d)->put_Start(x)); });
 }
 
 int HandleTimeStop(std::vector<SScpiValue> values, bool query, CGenericDevice* device,
                    SScpiResult* result)
 {
-    return TimeBound(values, query, device, result, true);
+    return TimeNumber(values, query, device, result, 1.0, &Stop,
+                      [](CDevice* d, double x) { Strict(TimeDomain(d)->put_Stop(x)); });
 }
 
 int HandleTimeCenter(std::vector<SScpiValue> values, bool query, CGenericDevice* device,
                      SScpiResult* result)
 {
-    if (FilterSuffixFails(values, query))
-        return Finish(-114, result);
-    CDevice* d = Device(device);
-    return Guarded(result, [&]() -> int {
-        if (query) {
-            const double s = Start(d);
-            const double e = Stop(d);
-            // The middle of the range: -0.25 to 0.75 gives 1.0 * 0.5 - 0.25 = 0.25.
-            WriteNumber(device, (e - s) * 0.5 + s);
-            return 0;
-        }
-        double c = 0;
-        if (!NumberAt(values, FirstParameter(values), c))
-            return Finish(-109, result);
-        // Only the centre itself is tested here. A range that would stick out around a valid
-        // centre is shortened below, not refused.
-        if (const int code = CheckTimeLimit(d, c))
-            return Finish(code, result);
-        const double limit = TimeLimit(d);
-        const double s = Start(d);
-        const double e = Stop(d);
-        // Half the present width. With a limit of 1 and h = 0.5, centre 0.8 would end at 1.3, so
-        // the range becomes 0.6 to 1. Centre -0.8 would begin at -1.3, so it becomes -1 to -0.6. A
-        // centre of 0.2 fits and gives -0.3 to 0.7.
-        const double h = (e - s) * 0.5;
-        // The centre is kept; the range is cut to end at the limit.
-        if (std::fabs(c + h) > limit)
-            SetRange(d, 2 * c - limit, limit);
-        else if (std::fabs(c - h) > limit)
-            SetRange(d, -limit, 2 * c + limit);
-        else
-            SetRange(d, c - h, c + h);
-        return 0;
-    });
+    // Only the centre itself is tested against the limit. A range that would stick out around a
+    // valid centre is shortened, not refused.
+    return TimeNumber(
+        values, query, device, result, 1.0, [](CDevice* d) { return ReadRange(d).Center(); },
+        [](CDevice* d, double center) {
+            SetRange(d, FitToCenter(center, ReadRange(d).Span(), TimeLimit(d)));
+        });
 }
 
 int HandleTimeSpan(std::vector<SScpiValue> values, bool query, CGenericDevice* device,
                    SScpiResult* result)
 {
-    if (FilterSuffixFails(values, query))
-        return Finish(-114, result);
-    CDevice* d = Device(device);
-    return Guarded(result, [&]() -> int {
-        if (query) {
-            const double s = Start(d);
-            WriteNumber(device, Stop(d) - s);
-            return 0;
-        }
-        double w = 0;
-        if (!NumberAt(values, FirstParameter(values), w))
-            return Finish(-109, result);
-        // Half the span is tested because the range may reach from -limit to +limit: with a limit
-        // of 1, a span of 2 is accepted and 2.2 is not.
-        if (const int code = CheckTimeLimit(d, w * 0.5))
-            return Finish(code, result);
-        const double limit = TimeLimit(d);
-        const double s = Start(d);
-        const double e = Stop(d);
-        // The present middle, kept if the new span fits around it. With a limit of 1 and m = 0.5,
-        // a span of 1.6 would end at 1.3, so the range slides to -0.6 to 1. As the span is at most
-        // twice the limit, the far end then stays within the limit too.
-        const double m = (e - s) * 0.5 + s;
-        // The span is kept; the window slides inside the limit.
-        if (std::fabs(m + w * 0.5) > limit)
-            SetRange(d, limit - w, limit);
-        else if (std::fabs(m - w * 0.5) > limit)
-            SetRange(d, -limit, -limit + w);
-        else
-            SetRange(d, m - w * 0.5, m + w * 0.5);
-        return 0;
-    });
+    // Half the span is tested: with a limit of 1, a span of 2 is accepted and 2.2 is not. A
+    // negative span is tested by its magnitude and gives a reversed range.
+    return TimeNumber(
+        values, query, device, result, 0.5, [](CDevice* d) { return ReadRange(d).Span(); },
+        [](CDevice* d, double span) {
+            SetRange(d, FitToSpan(ReadRange(d).Center(), span, TimeLimit(d)));
+        });
 }
 
 int HandleTimeUnit(std::vector<SScpiValue> values, bool query, CGenericDevice* device,
                    SScpiResult* result)
 {
     // A successful setting also changes the limit used by the bound, centre and span settings.
-    // Bounds already in the filter are not converted or tested again here.
+    // Bounds already in the filter are not converted or tested again here; the next centre or span
+    // setting brings them within the new limit.
     return TimeKeyword(values, query, device, result, "CALCulate<n>:TRANsform:TIME:UNIT",
                        &IFltTimeDomain_COM::get_StimulusType,
                        &IFltTimeDomain_COM::put_StimulusType,
